The appearance tests barely cover choices made one area at a time. The preset test looks at the menu entries for docks and keypad but not for menus and status bar, and only one single-area change away from a preset is tried. Cover area choices properly with two windows open: the stored values, the marked entries, and the preset that the six choices add up to, including the way from Classic through Hybrid to Modern and back. Also check that the status bar, state label, keypad and dock titles really change, and that a window opened after the choice has the first three looks too.

The preset test stores a preset, compares all six stored choices, and then walks both windows. In each window it compares the four preset actions and only two area entries, the one for themed docks and the one for the Classic keypad. The menu and status bar areas are compared as stored numbers, but nothing in that loop looks at their entries. A preset that stored `menus` correctly and left a stale mark in the menu would pass.

The second weakness is in `hybridThenThemedStatusBarIsCustom`. It makes one area choice after Hybrid and expects Custom. That is a single point in a space of six independent choices, and it only moves away from a preset. The opposite direction matters as much: a user who picks areas one by one and arrives at the values of a preset should see that preset checked. The header describes `updateAppearancePresetActions` as checking the preset action that the six settings form, so this is promised behaviour.

A concrete case shows the gap. From Classic, stored as {0, 0, 0, 0, 1, 1}, choosing themed docks gives {0, 1, 0, 0, 1, 1}, which is exactly the Hybrid row of the preset data. In the present lines of these two tests, Hybrid is reached only through the preset itself. With the new cases, the docks entry is triggered from Classic and both windows must then show Hybrid as the only checked preset.

For the comparison I want one expression that says which presets are checked, not a loop that compares booleans. `checkedPresets` returns the ids of the checked actions, and the tests compare that with a list of one id. This is as strict as the old loop, because a second checked preset or a missing one makes the lists differ. It also fails more usefully, since the list contents name the wrong entry where a boolean would only say true against false.

The area entries get the same treatment with two functions. `checkedAreaEntries` reads the marks from a window, and `areaEntriesOf` derives the expected marks from an `AppearanceChoices` value, in the same order. For Modern, {1, 1, 1, 1, 0, 0}, the expected list holds the docks and status bar entries. For Classic it holds the system menu entry and the Classic keypad entry. The preset test now compares all four entries, so the docks and keypad checks survive and menus and status bar join them.

I restrict these lists to four entries on purpose. Those are the entries whose ids this test already uses, one each for menus, docks, status bar and keypad. Tool tips and the editor style have entries of their own, probably, but I would have to guess their ids, and a wrong id would dereference a null action. Both areas are covered through their slots and the stored values instead.

One new test triggers each of the four entries from the second window, starting from a preset where that entry is unchecked. It first verifies the entry is unchecked in both windows, so the later comparison cannot succeed by accident. Triggering from the second window also exercises the direction opposite to the Hybrid test, which triggers from the first. The expected stored value differs from the starting preset in one field only, so a slot that disturbed a neighbouring area would fail.

The walk through the presets is a table of twelve steps, each with a setter, a value, the resulting six choices and the preset id. It goes from Classic to Hybrid with the docks, then through four Custom states to Modern, and back through five Custom states to Classic. I considered computing the expected choices by changing one field per step, but literal values are easier to check against the preset rows and do not repeat the logic under test. Making each step a data row would lose the point, because each step depends on the state the previous one left.

Marks and stored numbers still do not prove that anything changed its look. `areaLooksReachEveryWindow` therefore starts from the opposite preset and chooses status bar, tool tips and keypad through the slots. Starting from the opposite side means each of those choices is a real change. It then checks that the status bar's style sheet contains the level 0 tone of One Dark when themed and does not when in the system look. The state label must have a style sheet when themed and none otherwise, and the keypad must report the chosen appearance.

The same test has a row for a window opened after the choices. A window that is already open is updated by the slot, while a later one has to read the settings as it is built, so these are probably two different paths. Opening the second window before or after the choices is the only difference between the two rows of each look, which keeps them comparable. The status bar check uses `QTRY_COMPARE`, because part of the appearance work may be deferred to the event loop.

Docks get a separate test, because a dock that is hidden or behind a tab waits for its style. The test shows the Constants dock in both windows, waits until `isDockHiddenOrBehindTab` says it is in front, and then chooses themed and system docks in turn. The comparison is whether the dock's style sheet equals `dockTitleStyleSheet` for the current theme. Going back to 0 matters here, since a title that was set and never taken off would pass a test that only turns the theme on. I leave docks out of the opened-later rows, because when a newly shown dock takes its title is a different question.

`actionDataIsNormalised` is a natural place for one more comparison. Action data 2 stores 1 for docks and 0 for menus, and at present only the numbers are checked there, although the colour mode also has its menu entry checked. With the new line, the docks entry and the system menu entry must be marked as well, even though the action passed in does not belong to any menu. After the null actions the same comparison runs again, so ignored input must leave the marks alone too.

Some things I deliberately do not assert. I do not check the palette of a themed menu, because nothing here tells me which colours it should take, and I do not check what the editor style changes in the editor. I also do not try data values other than 0 and 1 for status bar, tool tips, keypad and editor style, because their normalisation is not stated in these lines and an expectation would be a guess.

All of this uses the existing `openSecondWindow`, `actionWithData` and `storedChoices` helpers. The new cases start by choosing a preset, so they do not depend on which choices the settings held beforehand. The comments at the top and above the changed tests need adjusting, since they describe what is covered. What still needs confirming is that the marks of a window in the hands of the slots are refreshed before they return; the existing Hybrid test relies on the same thing, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The window in the theme and the appearance settings, on whole windows:
-// presets and area choices reach every window, a scheme change recolours
+// presets and area choices reach every window, open already or opened later,
+// area choices that add up to a preset check it, a scheme change recolours
 // the panes, status bars, tab rows and keypads of every window, hidden docks
 // of a hidden window wait, system changes are refreshed once per burst, the
 // accent marks only the active pane, a pane made by a split or a drop has
@@ -84,6 +85,49 @@
     return a;
 }
 
+// The ids of the preset actions checked in a window.
+QStringList checkedPresets(const MainWindow *w)
+{
+    QStringList checked;
+    for (const QString &id : {QStringLiteral("settingsAppearancePresetClassic"),
+                              QStringLiteral("settingsAppearancePresetModern"),
+                              QStringLiteral("settingsAppearancePresetHybrid"),
+                              QStringLiteral("settingsAppearancePresetCustom")}) {
+        if (w->action(id)->isChecked())
+            checked.append(id);
+    }
+    return checked;
+}
+
+// One entry each of the menus, docks, status bar and keypad choices: those
+// checked in a window, and those that the choices ask for, in the same order.
+QStringList checkedAreaEntries(const MainWindow *w)
+{
+    QStringList checked;
+    for (const QString &id : {QStringLiteral("settingsMenuAppearanceSystem"),
+                              QStringLiteral("settingsDockAppearanceQuarkulator"),
+                              QStringLiteral("settingsStatusBarAppearanceQuarkulator"),
+                              QStringLiteral("settingsKeypadAppearanceClassic")}) {
+        if (w->action(id)->isChecked())
+            checked.append(id);
+    }
+    return checked;
+}
+
+QStringList areaEntriesOf(const AppearanceChoices &choices)
+{
+    QStringList entries;
+    if (choices.menus == 0)
+        entries.append(QStringLiteral("settingsMenuAppearanceSystem"));
+    if (choices.docks == 1)
+        entries.append(QStringLiteral("settingsDockAppearanceQuarkulator"));
+    if (choices.statusBar == 1)
+        entries.append(QStringLiteral("settingsStatusBarAppearanceQuarkulator"));
+    if (choices.keypad == 1)
+        entries.append(QStringLiteral("settingsKeypadAppearanceClassic"));
+    return entries;
+}
+
 } // namespace
 
 class TestWindowAppearance : public QObject
@@ -139,7 +183,8 @@
         s->colorSchemeName = QStringLiteral("One Dark");
     }
 
-    // A preset sets the six choices and checks its action in every window.
+    // A preset sets the six choices and checks its action and the entries of
+    // its area choices in every window.
     void presetReachesEveryWindow_data()
     {
         QTest::addColumn<int>("preset");
@@ -163,17 +208,9 @@
         openSecondWindow();
         window->appearance()->setAppearancePreset(WindowAppearance::AppearancePreset(preset));
         QCOMPARE(storedChoices(), expected);
-        const QStringList ids{QStringLiteral("settingsAppearancePresetClassic"),
-                              QStringLiteral("settingsAppearancePresetModern"),
-                              QStringLiteral("settingsAppearancePresetHybrid"),
-                              QStringLiteral("settingsAppearancePresetCustom")};
         for (MainWindow *w : {window, second}) {
-            for (const QString &id : ids)
-                QCOMPARE(w->action(id)->isChecked(), id == checkedId);
-            QCOMPARE(w->action(QStringLiteral("settingsDockAppearanceQuarkulator"))->isChecked(),
-                     expected.docks == 1);
-            QCOMPARE(w->action(QStringLiteral("settingsKeypadAppearanceClassic"))->isChecked(),
-                     expected.keypad == 1);
+            QCOMPARE(checkedPresets(w), QStringList{checkedId});
+            QCOMPARE(checkedAreaEntries(w), areaEntriesOf(expected));
             QCOMPARE(w->keypadPanel()->keypad()->appearanceValue(), expected.keypad);
         }
     }
@@ -183,19 +220,153 @@
     {
         openSecondWindow();
         window->action(QStringLiteral("settingsAppearancePresetHybrid"))->trigger();
-        QVERIFY(second->action(QStringLiteral("settingsAppearancePresetHybrid"))->isChecked());
+        for (MainWindow *w : {window, second})
+            QCOMPARE(checkedPresets(w), QStringList{QStringLiteral("settingsAppearancePresetHybrid")});
         window->action(QStringLiteral("settingsStatusBarAppearanceQuarkulator"))->trigger();
         QCOMPARE(Settings::instance()->statusBarAppearance, 1);
         for (MainWindow *w : {window, second}) {
-            QVERIFY(w->action(QStringLiteral("settingsAppearancePresetCustom"))->isChecked());
-            QVERIFY(!w->action(QStringLiteral("settingsAppearancePresetHybrid"))->isChecked());
+            QCOMPARE(checkedPresets(w), QStringList{QStringLiteral("settingsAppearancePresetCustom")});
+            QCOMPARE(checkedAreaEntries(w), areaEntriesOf(storedChoices()));
             QVERIFY(w->action(QStringLiteral("settingsStatusBarAppearanceQuarkulator"))->isChecked());
         }
         // The Custom entry is never a choice of its own.
         QVERIFY(!window->action(QStringLiteral("settingsAppearancePresetCustom"))->isEnabled());
     }
 
-    // Action data 2: docks store 1, menus store 0; a colour mode of 3 is ignored.
+    // One area entry triggered in the second window: only its area changes,
+    // and both windows mark the entry and the preset that comes of it.
+    void areaEntryIsMarkedInEveryWindow_data()
+    {
+        QTest::addColumn<int>("startPreset");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<AppearanceChoices>("expected");
+        QTest::addColumn<QString>("checkedId");
+        const QString custom = QStringLiteral("settingsAppearancePresetCustom");
+        QTest::newRow("Modern, system menus") << 1 << QStringLiteral("settingsMenuAppearanceSystem")
+                                              << AppearanceChoices{0, 1, 1, 1, 0, 0} << custom;
+        QTest::newRow("Classic, themed docks") << 0 << QStringLiteral("settingsDockAppearanceQuarkulator")
+                                               << AppearanceChoices{0, 1, 0, 0, 1, 1}
+                                               << QStringLiteral("settingsAppearancePresetHybrid");
+        QTest::newRow("Classic, themed status bar") << 0 << QStringLiteral("settingsStatusBarAppearanceQuarkulator")
+                                                    << AppearanceChoices{0, 0, 1, 0, 1, 1} << custom;
+        QTest::newRow("Modern, classic keypad") << 1 << QStringLiteral("settingsKeypadAppearanceClassic")
+                                                << AppearanceChoices{1, 1, 1, 1, 1, 0} << custom;
+    }
+
+    void areaEntryIsMarkedInEveryWindow()
+    {
+        QFETCH(int, startPreset);
+        QFETCH(QString, entry);
+        QFETCH(AppearanceChoices, expected);
+        QFETCH(QString, checkedId);
+        openSecondWindow();
+        window->appearance()->setAppearancePreset(WindowAppearance::AppearancePreset(startPreset));
+        for (MainWindow *w : {window, second})
+            QVERIFY(!w->action(entry)->isChecked());
+        second->action(entry)->trigger();
+        QCOMPARE(storedChoices(), expected);
+        for (MainWindow *w : {window, second}) {
+            QCOMPARE(checkedPresets(w), QStringList{checkedId});
+            QCOMPARE(checkedAreaEntries(w), areaEntriesOf(expected));
+        }
+    }
+
+    // From Classic over Hybrid to Modern and back, one area at a time: a
+    // preset is checked as soon as the six choices form it, else Custom.
+    void areaChoicesFormThePresets()
+    {
+        struct Step {
+            void (WindowAppearance::*choose)(QAction *);
+            int value;
+            AppearanceChoices choices;
+            QString checkedId;
+        };
+        const QString custom = QStringLiteral("settingsAppearancePresetCustom");
+        const Step steps[] = {
+            {&WindowAppearance::setDockAppearance, 1, {0, 1, 0, 0, 1, 1}, QStringLiteral("settingsAppearancePresetHybrid")},
+            {&WindowAppearance::setMenuAppearance, 1, {1, 1, 0, 0, 1, 1}, custom},
+            {&WindowAppearance::setStatusBarAppearance, 1, {1, 1, 1, 0, 1, 1}, custom},
+            {&WindowAppearance::setToolTipAppearance, 1, {1, 1, 1, 1, 1, 1}, custom},
+            {&WindowAppearance::setKeypadAppearance, 0, {1, 1, 1, 1, 0, 1}, custom},
+            {&WindowAppearance::setEditorDisplayStyle, 0, {1, 1, 1, 1, 0, 0}, QStringLiteral("settingsAppearancePresetModern")},
+            {&WindowAppearance::setDockAppearance, 0, {1, 0, 1, 1, 0, 0}, custom},
+            {&WindowAppearance::setMenuAppearance, 0, {0, 0, 1, 1, 0, 0}, custom},
+            {&WindowAppearance::setStatusBarAppearance, 0, {0, 0, 0, 1, 0, 0}, custom},
+            {&WindowAppearance::setToolTipAppearance, 0, {0, 0, 0, 0, 0, 0}, custom},
+            {&WindowAppearance::setKeypadAppearance, 1, {0, 0, 0, 0, 1, 0}, custom},
+            {&WindowAppearance::setEditorDisplayStyle, 1, {0, 0, 0, 0, 1, 1}, QStringLiteral("settingsAppearancePresetClassic")},
+        };
+        openSecondWindow();
+        WindowAppearance *appearance = window->appearance();
+        appearance->setAppearancePreset(WindowAppearance::Classic);
+        for (const Step &step : steps) {
+            (appearance->*step.choose)(actionWithData(this, step.value));
+            QCOMPARE(storedChoices(), step.choices);
+            for (MainWindow *w : {window, second}) {
+                QCOMPARE(checkedPresets(w), QStringList{step.checkedId});
+                QCOMPARE(checkedAreaEntries(w), areaEntriesOf(step.choices));
+            }
+        }
+    }
+
+    // The chosen looks show on the status bar, the state label and the keypad
+    // of both windows, the second open at the choice or opened after it.
+    void areaLooksReachEveryWindow_data()
+    {
+        QTest::addColumn<bool>("themed");
+        QTest::addColumn<bool>("openedLater");
+        QTest::newRow("themed, both open") << true << false;
+        QTest::newRow("system, both open") << false << false;
+        QTest::newRow("themed, second opened later") << true << true;
+        QTest::newRow("system, second opened later") << false << true;
+    }
+
+    void areaLooksReachEveryWindow()
+    {
+        QFETCH(bool, themed);
+        QFETCH(bool, openedLater);
+        // From the opposite looks, so that each choice is a change.
+        WindowAppearance *appearance = window->appearance();
+        appearance->setAppearancePreset(themed ? WindowAppearance::Classic : WindowAppearance::Modern);
+        if (!openedLater)
+            openSecondWindow();
+        QAction *look = actionWithData(this, themed ? 1 : 0);
+        appearance->setStatusBarAppearance(look);
+        appearance->setToolTipAppearance(look);
+        appearance->setKeypadAppearance(actionWithData(this, themed ? 0 : 1));
+        if (openedLater)
+            openSecondWindow();
+        const QString tone = tonesOf(QStringLiteral("One Dark")).at(0).name();
+        for (MainWindow *w : {window, second}) {
+            QStatusBar *bar = w->findChild<QStatusBar *>();
+            QVERIFY(bar);
+            QTRY_COMPARE(bar->styleSheet().contains(tone), themed);
+            w->stateLabel()->showText(QStringLiteral("Error"));
+            QCOMPARE(w->stateLabel()->styleSheet().isEmpty(), !themed);
+            QCOMPARE(w->keypadPanel()->keypad()->appearanceValue(), themed ? 0 : 1);
+        }
+    }
+
+    // A dock in front of its area takes the themed title in both windows and
+    // loses it again with system docks.
+    void dockChoiceTitlesDocksOfEveryWindow()
+    {
+        openSecondWindow();
+        window->appearance()->setAppearancePreset(WindowAppearance::Classic);
+        for (MainWindow *w : {window, second}) {
+            w->docks()->showDock(DockRow::Constants, false);
+            QTRY_VERIFY(!isDockHiddenOrBehindTab(w, w->docks()->dock(DockRow::Constants)));
+        }
+        const QString title = dockTitleStyleSheet(themeColorsFromSettings(Settings::instance()));
+        for (int value : {1, 0}) {
+            window->appearance()->setDockAppearance(actionWithData(this, value));
+            for (MainWindow *w : {window, second})
+                QTRY_COMPARE(w->docks()->dock(DockRow::Constants)->styleSheet() == title, value == 1);
+        }
+    }
+
+    // Action data 2: docks store 1, menus store 0, and the menus mark what is
+    // stored; a colour mode of 3 is ignored.
     void actionDataIsNormalised()
     {
         Settings *s = Settings::instance();
@@ -204,6 +375,7 @@
         QCOMPARE(s->dockAppearance, 1);
         window->appearance()->setMenuAppearance(two);
         QCOMPARE(s->menuAppearance, 0);
+        QCOMPARE(checkedAreaEntries(window), areaEntriesOf(storedChoices()));
         window->appearance()->setSystemColorMode(actionWithData(this, 3));
         QCOMPARE(s->systemColorMode, 0);
         QVERIFY(window->action(QStringLiteral("settingsSystemColorModeFollowSystem"))->isChecked());
@@ -213,6 +385,7 @@
         // Null actions change nothing.
         window->appearance()->setDockAppearance(nullptr);
         window->appearance()->setSystemColorMode(nullptr);
+        QCOMPARE(checkedAreaEntries(window), areaEntriesOf(storedChoices()));
         QCOMPARE(s->dockAppearance, 1);
         QCOMPARE(s->systemColorMode, 2);
         QTest::qWait(0);
